The tests check composing a production text and reading its quantity and size back separately, each against hand-written strings. Nothing confirms that a composed text gives its own quantity and size back. Apart from one reading case with a colon in the category, nothing covers a part that itself holds a colon or the size label, although such a part can shift where the quantity and size are cut. Please cover composing followed by reading, including blanks around the parts, and pin the exact results for parts holding these marks. Exports and both sheets rely on this text.

The production text is a single string that joins category, quantity and size, and the two readers cut the quantity and the size out of it again. The test class has two pairs of slots: compose with compose_data, and readBack with readBack_data. The first pair checks the exact text, and the second checks quantityOf and sizeOf on literals. No slot passes the result of compose to the readers, so the agreement between the two halves is only implied by literals that someone typed twice.

That agreement matters because the format has no escaping. The header states the rules: the quantity lies after the first full-width colon and before the first 尺寸：, and the size is everything after that first 尺寸：. compose copies its inputs without trimming anything. A part that contains a colon or the size label therefore goes into the text unchanged and can be taken for one of the real marks. Exports, the requirement sheet and the order sheet read the same text, so a silent change in where it is cut would reach all three.

The present rows touch this in one place only. In readBack_data, the "colon in category" row reads 相册：大  数量：2  尺寸：8寸 and expects the quantity 大  数量：2, because the first colon belongs to the category. There is no matching row for a quantity that contains the size label, or for a second size label later in the text. A reader that searched for the last 尺寸： instead of the first would return the same values for the rows that hold the label once, so those rows cannot tell the two searches apart.

I want a separate data-driven test, roundTrip, which takes the three parts, composes them and reads both values back. Its table has its own columns for the expected quantity and size, quantityBack and sizeBack. I could compare the results with the inputs directly, but that would only work for parts that survive unchanged, and the interesting rows are the ones that do not. Explicit columns put the loss in the table, where a maintainer can see it.

Take the category 放大, the quantity "2 尺寸：大" and the size 8寸. compose gives 放大  数量：2 尺寸：大  尺寸：8寸. The first size label is the one inside the quantity, so quantityOf gives 2 and sizeOf gives 大  尺寸：8寸. With the present tests, a reader could cut this text differently and no row would fail. With the new rows, both values are fixed, once from the literal text and once through compose.

The opposite case is just as useful. With the quantity 2 and the size "10寸 尺寸：12寸", the real label comes first, so the quantity is still 2 and the whole size comes back, second label included. A colon inside the quantity, as in 2：3, is also harmless, because the colon after 数量 stands before it. A colon inside the size does not affect the quantity, and the size keeps it. These rows show that trouble depends on which part holds the mark, and they keep a later change from treating every extra colon as an error.

Blanks need one row of their own. The existing "nothing trimmed" row shows that compose keeps outer spaces, while the header says the readers trim them. So a quantity of " 3 " and a size of " 8 x 10 " come back as "3" and "8 x 10", with the inner spaces intact. I use only ordinary spaces here, since the "full-width space kept" row already covers the other kind for the size.

The two existing tables should gain a few rows as well, so that a failure points to the right half. In compose_data I pin that a colon in the category and a size label in the quantity are copied verbatim. In readBack_data I add literals with the size label in the quantity and in the size. If a roundTrip row fails for the label in the quantity, these rows show whether the composing or the reading has changed.

I leave out a category that contains the size label. In that case the first colon is part of the first 尺寸：, so the start of the quantity would lie after its end, and the header's wording does not settle what quantityOf returns. Any expectation would be a guess about the implementation. The remaining expectations follow from the header's rules, and the readers accept the composed QString directly because it converts to std::optional<QString>. The production code needs no change, and the existing rows keep their values.

@@ -1,4 +1,5 @@
-// The production text: composed exactly, and quantity and size read back from it.
+// The production text: composed exactly, and quantity and size read back from it, also when a part
+// holds a colon or the size label itself.
 #include "requirements/ProductionText.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
     void compose();
     void readBack_data();
     void readBack();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Each row gives the three parts and the exact text expected. Two spaces go before 数量： and before
@@ -35,6 +38,11 @@
     QTest::newRow("both empty") << u"水晶"_s << u""_s << u""_s << u"水晶  数量：  尺寸："_s;
     QTest::newRow("nothing trimmed") << u" 框画 "_s << u" 3"_s << u"8 x 10 "_s
                                      << u" 框画   数量： 3  尺寸：8 x 10 "_s;
+    // A colon or a label inside a part is copied like any other text.
+    QTest::newRow("colon in category")
+        << u"相册：大"_s << u"2"_s << u"8寸"_s << u"相册：大  数量：2  尺寸：8寸"_s;
+    QTest::newRow("size label in quantity")
+        << u"放大"_s << u"2 尺寸：大"_s << u"8寸"_s << u"放大  数量：2 尺寸：大  尺寸：8寸"_s;
 }
 
 void ProductionTextTest::compose() {
@@ -67,6 +75,11 @@
     // The quantity runs from the first colon, wherever it stands.
     QTest::newRow("colon in category")
         << Text(u"相册：大  数量：2  尺寸：8寸"_s) << u"大  数量：2"_s << u"8寸"_s;
+    // The first size label ends the quantity and starts the size. A later one belongs to the size.
+    QTest::newRow("size label in quantity")
+        << Text(u"放大  数量：2 尺寸：大  尺寸：8寸"_s) << u"2"_s << u"大  尺寸：8寸"_s;
+    QTest::newRow("size label in size")
+        << Text(u"放大  数量：2  尺寸：10寸 尺寸：12寸"_s) << u"2"_s << u"10寸 尺寸：12寸"_s;
     QTest::newRow("cut before size") << Text(u"放大  数量：4"_s) << u"4"_s << u""_s;
     QTest::newRow("not a production text") << Text(u"随便写的"_s) << u""_s << u""_s;
 }
@@ -80,5 +93,42 @@
     QCOMPARE(ProductionText::sizeOf(text), size);
 }
 
+// Each row gives the three parts, and then the quantity and size that the readers return for the
+// text composed from them.
+void ProductionTextTest::roundTrip_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("quantityBack");
+    QTest::addColumn<QString>("sizeBack");
+
+    // These come back as they went in.
+    QTest::newRow("normal") << u"放大"_s << u"2"_s << u"10寸"_s << u"2"_s << u"10寸"_s;
+    QTest::newRow("both empty") << u"水晶"_s << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("colon in quantity") << u"放大"_s << u"2：3"_s << u"8寸"_s << u"2：3"_s << u"8寸"_s;
+    QTest::newRow("colon in size") << u"放大"_s << u"2"_s << u"宽：8寸"_s << u"2"_s << u"宽：8寸"_s;
+    QTest::newRow("size label in size")
+        << u"放大"_s << u"2"_s << u"10寸 尺寸：12寸"_s << u"2"_s << u"10寸 尺寸：12寸"_s;
+    // Spaces at the ends of a part are composed, but dropped on reading.
+    QTest::newRow("spaces around parts")
+        << u" 框画 "_s << u" 3 "_s << u" 8 x 10 "_s << u"3"_s << u"8 x 10"_s;
+    // Here a mark inside a part comes before the real one, so the text is cut there instead.
+    QTest::newRow("colon in category")
+        << u"相册：大"_s << u"2"_s << u"8寸"_s << u"大  数量：2"_s << u"8寸"_s;
+    QTest::newRow("size label in quantity")
+        << u"放大"_s << u"2 尺寸：大"_s << u"8寸"_s << u"2"_s << u"大  尺寸：8寸"_s;
+}
+
+void ProductionTextTest::roundTrip() {
+    QFETCH(QString, category);
+    QFETCH(QString, quantity);
+    QFETCH(QString, size);
+    QFETCH(QString, quantityBack);
+    QFETCH(QString, sizeBack);
+    const QString text = ProductionText::compose(category, quantity, size);
+    QCOMPARE(ProductionText::quantityOf(text), quantityBack);
+    QCOMPARE(ProductionText::sizeOf(text), sizeBack);
+}
+
 QTEST_GUILESS_MAIN(ProductionTextTest)
 #include "tst_productiontext.moc"
